Every time the quick stock card opens for a new card, the unit and the group start empty, even when the user is entering a run of similar cards. They have to be chosen again for each card, which is slow and invites inconsistent entries.

While a new card is being made, Ctrl+F3 should take the unit, the group, the VAT rate and the two VAT-included ticks from the last stock card, leaving the other inputs as they are. If there is no last card, say so and change nothing. Mention the key in the unit and group tooltips. It must do nothing in the read-only view.

When the form is prepared for a new card, showMode refills DBEdit3 and DBEdit5x from the code tables and then sets both edit texts to empty. That is a sensible default, because a unit or group chosen in advance could be saved unnoticed. The cost falls on someone entering several similar cards, who has to choose the same names for every one. The VAT rate and the two VAT ticks are probably reset for each new card too, so they need the same repeated attention.

I want to keep the empty start and offer the previous values on request. Prefilling them in showMode would be shorter, but it would change what every new card begins with, and callers that preset and read inputs by name could receive a unit they never asked for. A key press leaves the default alone and makes the copying a deliberate act. The window already binds keys through QShortcut, so Ctrl+F3 fits in beside them. Because a bare shortcut is hard to discover, the unit and group boxes get a tooltip that names it.

For the last card I read the counter ref_anastokgirisi with GetRecordIDValue and load the card with that REFID through GetStokFieldsAllOf. GetLastRecordInf, the existing helper for last-record information, returns only two text fields, so it would need several calls and would still not give me the rate and the flags in their own types. One full record is simpler, and FieldTable already knows how to show it.

Showing that record through the whole m_fields table would be wrong, because it would also overwrite the code, the name and the prices of the card being typed. Instead I build a second FieldTable that holds just the rows for BIRIMI, GRUBU, KDV, AF_KDV_DAHIL and SF_KDV_DAHIL, taking the control and the width from the form's own rows. No width is written down twice, and the conversion from record to control stays in FieldTable. Reading the form into a record, changing five members and showing it again would also work, but it would rewrite every input in the field table, including an amount the user has only half typed.

Suppose the counter holds 41 and card 41 has the unit "ADET", the group "BOYA", a VAT rate of 20 and both ticks off. The user has typed the name "Kapı kolu" on a new card. Today the unit and group are empty until the user fills them, and this window has no key that brings them over. With the new handler, Ctrl+F3 sets the unit to "ADET", the group to "BOYA", the rate to 20 and clears both ticks, while the name stays "Kapı kolu".

The counter can also point at a card that no longer exists, or hold 0 in a company with no cards yet. If it holds 41 and card 41 has been deleted, GetStokFieldsAllOf succeeds but leaves the record cleared, so STOK_KODU is empty. I treat an empty code as "no card", show a warning and leave the inputs untouched. With 0 I skip the lookup, since the reader uses its text key for any number below 1, and the fresh record leads to the same warning. If either reader fails, its own error window has already been shown, so the handler returns without a second message.

Two behaviours are deliberate. Pressing the key replaces whatever the five inputs hold, so an empty group on the last card empties the group here as well. In "G" mode the handler returns before any read, because that view shows an existing card and must not mix in values from another one.

A test should save a card with a distinctive unit, group and rate and with both ticks off, open a new card, type a name and press Ctrl+F3. It should then check the five inputs and confirm that the name and code have not moved. Further cases should cover a missing last card, with one warning and unchanged inputs, and "G" mode, where the displayed card stays as it was. The existing check that a new card opens with an empty unit and group, if there is one, should still hold.

@@ -27,6 +27,39 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the form's field table that Ctrl+F3 repeats from the last card: what tends to stay
+// the same while similar cards are entered one after another.
+FieldTable repeatedFields(const FieldTable &all)
+{
+    const QStringList columns{QStringLiteral("BIRIMI"), QStringLiteral("GRUBU"), QStringLiteral("KDV"),
+                              QStringLiteral("AF_KDV_DAHIL"), QStringLiteral("SF_KDV_DAHIL")};
+    FieldTable repeated;
+    for (const FieldTable::Field &f : all.fields()) {
+        if (columns.contains(f.column))
+            repeated.add(f.column, f.control, f.width);
+    }
+    return repeated;
+}
+
+// Reads the card with the last id given out into card, which the caller passes in fresh. False
+// when there is none, which the user is told, or when a reader failed and has shown its error.
+bool readLastCard(TStokValueAllOf &card)
+{
+    bool ok = false;
+    const qint32 id = GetRecordIDValue(QStringLiteral("ref_anastokgirisi"), &ok);
+    if (!ok || (id > 0 && !GetStokFieldsAllOf(QStringLiteral("REFID"), {}, id, card)))
+        return false;
+    // A deleted card leaves the record cleared, so its code is empty.
+    if (!card.STOK_KODU.str().isEmpty())
+        return true;
+    prompt::messageDlg(QStringLiteral("Bilgileri alınacak son stok kartı bulunamadı."), prompt::DlgType::Warning);
+    return false;
+}
+
+} // namespace
 
 // Builds one form for both modes; showMode decides at each show which parts are enabled or
 // visible. The inputs reach the card in two ways: m_fields ties them to card columns for reading
@@ -57,6 +90,8 @@
     Edit3x->setMaxLength(30);
     DBEdit3 = stock_ui::namesBox(Inputs, QStringLiteral("DBEdit3"));
     DBEdit5x = stock_ui::namesBox(Inputs, QStringLiteral("DBEdit5x"));
+    for (QComboBox *c : {DBEdit3, DBEdit5x})
+        c->setToolTip(QStringLiteral("Ctrl+F3: Son stok kartının birim, grup ve KDV bilgilerini getirir"));
     auto number = [this](const char *name, const QString &caption) {
         return stock_ui::numberBox(Inputs, QLatin1String(name), 2, caption);
     };
@@ -147,6 +182,15 @@
         prompt::messageBox(QStringLiteral("Son Stok Kart Bilgileri"),
                            QStringLiteral("Stok Kodu : ") + code + QStringLiteral("\r\nStok Cinsi : ") + name,
                            prompt::Icon::Information);
+    });
+    // Ctrl+F3 takes the unit, the group and the VAT inputs of the last card into a new one; the
+    // other inputs keep what they hold.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        if (paramx == QLatin1String("G"))
+            return;
+        TStokValueAllOf last;
+        if (readLastCard(last))
+            repeatedFields(m_fields).show(last);
     });
     // The focused input stands out: the colours 15528436 and 13754599.
     colourFocusedInputs(m_named.values(), QColor(0xF4, 0xF0, 0xEC), QColor(0xE7, 0xE1, 0xD1));
@@ -233,7 +277,7 @@
         stock_ui::refillNames(DBEdit3, QStringLiteral("birimler"));
         stock_ui::refillNames(DBEdit5x, QStringLiteral("gruplar"));
         // Cleared after the refill, so the lists are there to choose from but no name is chosen in
-        // advance.
+        // advance; Ctrl+F3 brings the last card's names when the user wants them.
         DBEdit3->setEditText({});
         DBEdit5x->setEditText({});
         DBEdit1->setFocus();
